The comparison suite cannot tell the four S-parameters apart. Its fixture gives S11, S21, S12 and S22 the same measured value and the same memory value at every point. A comparison that mixed up S21 and S12, or read a measurement one point off, would still produce the expected lines, pages and results file. The data should make such mix-ups visible in the expected text of lines, pages and results file. A single bad point in any one of the four parameters should also be shown to fail the run, mark only its own line and appear in the right results block.

The weakness is in the data that `SetPoints` writes. It stores `std::polar(0.5, 10 * M_PI / 180)` into all four measured vectors and a value of 0.5 at 9 degrees into all four memory traces, at every point. The expected lines follow the same pattern: apart from the frequency label, `Line` returns constant measured, reference and delta columns. Only the uncertainty columns and the decimals of the reference phase uncertainty vary with the parameter.

This means the pages and the results file are checked for layout but hardly for content. S21 and S12 are the worst pair, because both use the transmission row and both print the reference phase uncertainty as 0.0. Their expected lines at a given point are identical strings, and the results file test even builds one `trans` string and uses it for both blocks.

A concrete case shows it. At point 1 the S21 line and the S12 line both read -6.02, 10.00, -6.02, 9.00, *0.00 and *1.00, then 0.20 and 3.0. If the engine took the S12 measurement for the S21 section, or printed the two blocks under each other's headings, every one of these strings would still match. The window would then show a user the wrong device data with a passing suite behind it.

The second blind spot is the point index. The comment in `SetPoints` says that measurements are indexed from 0 and the memory trace from 1. That is exactly the kind of difference that invites an off-by-one. Since all points of a trace hold the same number, a measurement read one element too far gives the same line as the right one, at least while it stays inside the filled range.

I want the data itself to carry the identity of the parameter and of the point, so that the exact string comparisons already in place do the checking. The alternative is to keep the uniform fixture and add one special test with distinct values. That would leave the page and results file tests as blind as they are now, and those two are where the order of the parameters matters most. Changing the fixture sharpens them all at once.

For the parameters I use a small table of magnitudes in dB: S11 measures -6.00 against a reference of -6.05, S21 -1.00 against -1.15, S12 -2.00 against -1.85, and S22 -9.00 against -8.95. All eight numbers differ, so a swapped measurement or a swapped memory trace changes a printed column. The deltas become *0.05, *0.15, -*0.15 and -*0.05. Two of them are negative, so the minus sign before the asterisk now also passes through a whole comparison.

The sizes of the deltas are deliberate. The reflection row allows 0.10 dB and the transmission row 0.20 dB, so 0.05 and 0.15 pass where they belong, while 0.15 would fail if a transmission were judged by the reflection row. I also avoid a magnitude delta of zero in the fixture. Two values of equal magnitude at different angles can differ in the last bit, and I would rather not let the sign of rounding noise decide between two texts.

For the points I let the phase advance by one degree per point: point i measures 10 + i degrees and its memory holds 9 + i. The phase delta stays *1.00, inside both the 2 and the 3 degree allowance. At 101 points the measured phase reaches 111 degrees, well short of the wrap at 180. With the new data a measurement read one element late at point 5 shows 16.00 instead of 15.00, and its delta becomes *2.00.

The expected text is kept as string literals next to the dB values, and the phases are built from integers. I prefer that to formatting doubles in the helper. The fixture runs under a German locale on purpose, and an expectation that goes through number formatting of its own is a second thing that could be wrong. `Line` then takes the point and the parameter, with S11 as the default, so calls such as `Line(1)` still mean the S11 line. The separate transmission helper has no job any more.

With that in place, point 1 of S21 is expected as -1.00, 11.00, -1.15, 10.00, *0.15 and *1.00, while point 1 of S12 is expected as -2.00, 11.00, -1.85, 10.00, -*0.15 and *1.00. The swap that passes today fails in the two-point page, in the results file, and in a check over all stored lines at 101 points. That last check replaces a look at the single S22 line of point 5 and includes it, so the two-decimal reference phase uncertainty of S22 is still pinned.

The literal lines written out by hand have to follow the data. In the case with uncovered points, S11 point 21 now measures -6.00 at 31.00 degrees. Its reference, lowered by 30 dB, reads -36.05 at 30.00 degrees, so the delta is *30.05, and the comment above it needs the same numbers. In the case with reference uncertainty, S11 point 1 reads -6.00, 11.00, -6.05, 10.00 and *0.05. The totals of 0.14 and 2.8 do not depend on the trace values and stay as they are.

Distinct data makes one further case worthwhile: a fault in exactly one place. For each parameter in turn I lower the memory at point 2 of 3 by 3 dB and compare. The run must not pass, that one line must end in Fail, and the other eleven must equal their expected passing lines in full. The results text must open with the failed verdict, and the block under that parameter's heading must hold that parameter's three lines. The blocks come in a different order from the stored lines, so looking the heading up by name is the safer check.

After the loop I restore clean data and compare once more, expecting a pass. A failed verdict that stuck from one comparison to the next would otherwise go unnoticed, since each round of the loop expects a failure anyway.

The expectations rest on the order S11, S21, S12, S22, which `CompareDataState` documents for its result lines and which the `sparam` enumerators share, so I use those names instead of bare indices. The formatting rules come from texts the suite already pins: two decimals for magnitudes and phases, and the sign before the asterisk. Nothing in the engine should have to change for this. If one of the sharper lines did fail, it would most likely point at a real mix-up rather than at the test.

@@ -26,7 +26,27 @@
            Dashes(322) + "\r\n";
 }
 
-// Points at 1, 2, 3 ... MHz; every measured value 0.5 at 10 degrees, the reference 1 degree less.
+using namespace sparam; // kS11, kS21, kS12, kS22: the order of the result lines and the memories
+
+// What the fixture puts into each parameter: the measured and the reference magnitude, and the
+// texts a result line shows for them and their difference. No two values are equal, so a line
+// built from another parameter's measurement or memory reads differently. The 0.15 dB of the
+// transmissions pass under their own row only, not under the reflections' 0.1 dB.
+struct TraceLevel {
+    double meas, ref; // dB
+    const char* measText;
+    const char* refText;
+    const char* deltaText;
+};
+constexpr TraceLevel kLevels[] = {
+    {-6.0, -6.05, "-6.00", "-6.05", "*0.05"},  // S11
+    {-1.0, -1.15, "-1.00", "-1.15", "*0.15"},  // S21
+    {-2.0, -1.85, "-2.00", "-1.85", "-*0.15"}, // S12
+    {-9.0, -8.95, "-9.00", "-8.95", "-*0.05"}, // S22
+};
+
+// Points at 1, 2, 3 ... MHz; each parameter at its own magnitudes, the phase rising by 1 degree
+// per point, the reference 1 degree less.
 class CompareTest : public ::testing::Test {
 public:
     // InitGlobals runs before SetPoints and FormLoad. Display memories 1 to 4 hold S11, S21, S12
@@ -45,8 +65,9 @@
         eng.st().Text2 = "DUT 7";
         EXPECT_TRUE(ReadUncertaintyText(kRows, eng.st().InstUncTable).ok());
     }
-    // Every point measures 0.5 at 10 degrees and its memory holds 0.5 at 9 degrees. Each line
-    // therefore shows -6.02 dB on both sides, a *0.00 magnitude delta and a *1.00 phase delta.
+    // Point i measures 10 + i degrees and its memory holds 9 + i degrees, at the magnitudes of
+    // kLevels. Each line therefore names its point in both phase columns and its parameter in the
+    // magnitude columns, and shows a *1.00 phase delta.
     void SetPoints(int n) {
         auto& m = ts.m();
         m.Plan.NumPoints = n;
@@ -55,21 +76,24 @@
         CVec* meas[4] = {&m.Meas.S11, &m.Meas.S21, &m.Meas.S12, &m.Meas.S22};
         for (int k = 0; k < 4; ++k)
             for (int i = 1; i <= n; ++i) {
-                (*meas[k])[i - 1] = std::polar(0.5, 10 * M_PI / 180);
-                const cdouble r = std::polar(0.5, 9 * M_PI / 180);
+                (*meas[k])[i - 1] = std::polar(std::pow(10, kLevels[k].meas / 20), (10 + i) * M_PI / 180);
+                const cdouble r = std::polar(std::pow(10, kLevels[k].ref / 20), (9 + i) * M_PI / 180);
                 // Measurements are indexed from 0 and the memory trace from 1 by point, with plane
                 // 0 for the real part and plane 1 for the imaginary part.
                 m.Trace.MemData(k + 1, i, 0) = r.real();
                 m.Trace.MemData(k + 1, i, 1) = r.imag();
             }
     }
-    // A result line; transmissions carry the 0.2 dB / 3 degree row.
-    static std::string Line(int i, const char* refPh = "0.0", bool trans = false) {
+    // The passing result line of point i of parameter k. Transmissions carry the 0.2 dB / 3 degree
+    // row, and S22 has two decimals in the reference phase uncertainty.
+    static std::string Line(int i, int k = kS11) {
+        const bool trans = k == kS21 || k == kS12;
         const std::string u = trans ? "0.20\t3.0" : "0.10\t2.0", total = trans ? "0.20\t\t3.0" : "0.10\t\t2.0";
-        return std::to_string(i) + ".00\t\t-6.02\t10.00\t-6.02\t\t9.00\t\t*0.00\t*1.00\t" + u + "\t\t0.00\t" + refPh +
-               "\t\t" + total + "\tPass\r\n";
-    }
-    static std::string TLine(int i) { return Line(i, "0.0", true); }
+        const TraceLevel& t = kLevels[k];
+        return std::to_string(i) + ".00\t\t" + t.measText + "\t" + std::to_string(10 + i) + ".00\t" + t.refText +
+               "\t\t" + std::to_string(9 + i) + ".00\t\t" + t.deltaText + "\t*1.00\t" + u + "\t\t0.00\t" +
+               (k == kS22 ? "0.00" : "0.0") + "\t\t" + total + "\tPass\r\n";
+    }
     GermanLocale locale;
     TempDocs docs;
     TestSession ts;
@@ -130,8 +154,47 @@
     std::string back = "DUT 7 [Test passed]\r\n\r\n" + Heading("S11");
     for (int i = 3; i <= 24; ++i) back += Line(i);
     EXPECT_EQ(eng.st().Text1, back);
-    // The S22 lines carry two decimals in the reference phase uncertainty.
-    EXPECT_EQ(eng.st().ResultLines[3][5], Line(5, "0.00"));
+    // Every stored line holds the values of its own parameter and its own point.
+    for (int k = kS11; k <= kS22; ++k)
+        for (int i = 1; i <= 101; ++i) EXPECT_EQ(eng.st().ResultLines[k][i], Line(i, k)) << k << " " << i;
+}
+
+// One bad point in one parameter fails the run. It marks its own line and no other, and the results
+// file shows it under that parameter's heading.
+TEST_F(CompareTest, OneFailingPointInEachParameter) {
+    const std::string names[] = {"S11", "S21", "S12", "S22"};
+    for (int k = kS11; k <= kS22; ++k) {
+        SCOPED_TRACE(names[k]);
+        // SetPoints also takes back the fault of the round before.
+        SetPoints(3);
+        for (int plane = 0; plane < 2; ++plane) ts.m().Trace.MemData(k + 1, 2, plane) *= std::pow(10, -3.0 / 20);
+        ASSERT_TRUE(eng.Compare());
+        EXPECT_FALSE(eng.st().AllPassed);
+        for (int j = kS11; j <= kS22; ++j)
+            for (int i = 1; i <= 3; ++i) {
+                const std::string& l = eng.st().ResultLines[j][i];
+                if (j == k && i == 2)
+                    EXPECT_EQ(l.substr(l.size() - 6), "Fail\r\n") << l;
+                else
+                    EXPECT_EQ(l, Line(i, j)) << j << " " << i;
+            }
+        const std::string text = eng.ResultsText(FixedStamp());
+        const std::string verdict = "DUT 7\r\nTest failed. 07.03.26 14:05:09\r\n";
+        EXPECT_EQ(text.substr(0, verdict.size()), verdict);
+        // The lines of a block follow the 158 dashes below its heading.
+        const size_t heading = text.find(names[k] + " Results\r\n");
+        ASSERT_NE(heading, std::string::npos);
+        const std::string rule = Dashes(158) + "\r\n";
+        const size_t dashes = text.find(rule, heading);
+        ASSERT_NE(dashes, std::string::npos);
+        const std::string own = Line(1, k) + eng.st().ResultLines[k][2] + Line(3, k);
+        EXPECT_EQ(text.substr(dashes + rule.size(), own.size()), own);
+    }
+    // Without a fault the next comparison passes again.
+    SetPoints(3);
+    ASSERT_TRUE(eng.Compare());
+    EXPECT_TRUE(eng.st().AllPassed);
+    EXPECT_EQ(eng.st().Text1.substr(0, 21), "DUT 7 [Test passed]\r\n");
 }
 
 TEST_F(CompareTest, TwoPointPages) {
@@ -140,11 +203,11 @@
     const std::string head = "DUT 7 [Test passed]\r\n\r\n";
     // Two points put all four sections on one page, separated by blank lines, and the page ends
     // with the S22 heading alone. Its lines go to the next page.
-    EXPECT_EQ(eng.st().Text1, head + Heading("S11") + Line(1) + Line(2) + "\r\n\r\n" + Heading("S21") + TLine(1) +
-                                  TLine(2) + "\r\n\r\n" + Heading("S12") + TLine(1) + TLine(2) + "\r\n\r\n" +
-                                  Heading("S22"));
+    EXPECT_EQ(eng.st().Text1, head + Heading("S11") + Line(1) + Line(2) + "\r\n\r\n" + Heading("S21") +
+                                  Line(1, kS21) + Line(2, kS21) + "\r\n\r\n" + Heading("S12") + Line(1, kS12) +
+                                  Line(2, kS12) + "\r\n\r\n" + Heading("S22"));
     eng.ShowNextPage();
-    const std::string last = head + Heading("S22") + Line(1, "0.00") + Line(2, "0.00");
+    const std::string last = head + Heading("S22") + Line(1, kS22) + Line(2, kS22);
     EXPECT_EQ(eng.st().Text1, last);
     // Paging past the last page leaves the text unchanged.
     eng.ShowNextPage();
@@ -243,9 +306,9 @@
         EXPECT_FALSE(eng.st().AllPassed);
         EXPECT_EQ(eng.st().Text1.substr(0, 21), "DUT 7 [Test failed]\r\n");
         if (!c.referenceRows) {
-            // Point 21 lies at 6000 MHz, where the reference reads -36.02 dB and the delta *30.00.
+            // Point 21 lies at 6000 MHz, where the reference reads -36.05 dB and the delta *30.05.
             // The instrument columns show 200.00 and 360.0 from the missing row.
-            EXPECT_EQ(eng.st().ResultLines[0][21], "6000.00\t\t-6.02\t10.00\t-36.02\t\t9.00\t\t*30.00\t*1.00\t200.00\t"
+            EXPECT_EQ(eng.st().ResultLines[0][21], "6000.00\t\t-6.00\t31.00\t-36.05\t\t30.00\t\t*30.05\t*1.00\t200.00\t"
                                                    "360.0\t\t0.00\t0.0\t\t200.00\t\t360.0\tFail\r\n");
         }
     }
@@ -259,7 +322,7 @@
     ASSERT_TRUE(eng.Compare());
     // Totals: sqrt(0.1^2 + 0.1^2) and sqrt(2^2 + 2^2) for reflections.
     EXPECT_EQ(eng.st().ResultLines[0][1],
-              "1.00\t\t-6.02\t10.00\t-6.02\t\t9.00\t\t*0.00\t*1.00\t0.10\t2.0\t\t0.10\t2.0\t\t0.14\t\t2.8\tPass\r\n");
+              "1.00\t\t-6.00\t11.00\t-6.05\t\t10.00\t\t*0.05\t*1.00\t0.10\t2.0\t\t0.10\t2.0\t\t0.14\t\t2.8\tPass\r\n");
     // Ticking the box again disables Command2.
     eng.Check1Click(true);
     EXPECT_FALSE(eng.st().Command2Enabled);
@@ -290,11 +353,12 @@
                                                  block("S11", "") + " \r\n" + block("S22", "") + " \r\n" +
                                                  block("S21", "") + " \r\n" + block("S12", ""));
     ASSERT_TRUE(eng.Compare());
-    const std::string trans = TLine(1) + TLine(2);
+    // The file's blocks come in another order than the pages, each with its own parameter's lines.
     const std::string want = "Line A\r\nLine B\r\nTest passed. 07.03.26 14:05:09\r\n" + legend +
-                             block("S11", Line(1) + Line(2)) + " \r\n" +
-                             block("S22", Line(1, "0.00") + Line(2, "0.00")) + " \r\n" + block("S21", trans) +
-                             " \r\n" + block("S12", trans);
+                             block("S11", Line(1, kS11) + Line(2, kS11)) + " \r\n" +
+                             block("S22", Line(1, kS22) + Line(2, kS22)) + " \r\n" +
+                             block("S21", Line(1, kS21) + Line(2, kS21)) + " \r\n" +
+                             block("S12", Line(1, kS12) + Line(2, kS12));
     EXPECT_EQ(eng.ResultsText(FixedStamp()), want);
     // SaveResults takes its path from the queued file answer and writes exactly the ResultsText.
     // The last dialog record holds the file filter.
